The help command tests repeat the same two steps, a command-state refresh and then a trigger of the action, each time they run a menu command. State that sequence and its reason once, so that a new test cannot easily omit the refresh. What the tests check must not change.

Three tests run a command of the Help menu: one for ID_SHOW_MAIN_HELP, one for ID_SHOW_FAQ and one for ID_CONTACT_SUPPORT. Each calls Frame().UpdateCommandUI() and then looks up the action and calls trigger() on it. The order matters, because a disabled QAction ignores trigger(), and UpdateCommandUI() is what brings the enabled state up to date. Only the main-help test mentions the refresh in a comment, and that comment does not say why it is needed. Someone who copies only the trigger line may get a test in which nothing happens, with no hint about the cause.

I put the pair into one member function of the HelpCommands fixture that takes the command id, with the reason in a comment beside it. The fixture already holds small helpers such as EncodedHelpFile(), so this fits there. Refreshing once after Start() is weaker, because the FAQ test changes browserVariable and clears the boxes before it triggers, and a refresh directly before the trigger does not depend on such steps. CommandActions::Execute() also runs a command, but it goes straight to the command route, so the tests would no longer exercise the action that a user clicks.

The behaviour of each test stays the same. For ID_SHOW_MAIN_HELP, the present lines refresh the states, trigger the action and then expect browser.commands to hold 2 entries, the second with EncodedHelpFile() as its argument at index 1. With the helper, the same two calls run in the same order, so the size is still 2 and the argument is the same. For ID_CONTACT_SUPPORT, the count after the trigger is still 1.

The expectations stay in the test bodies, so a failed check still points at the test concerned. The comment in the main-help test loses its sentence about the refresh, since the helper now explains that, and keeps the one about the address without a topic. No new test is needed, because the three existing ones exercise the helper.

@@ -81,6 +81,13 @@
     // topic.
     std::string HelpFile() { return Path("Program Files/App/Vantrel_Help.html"); }
     std::string EncodedHelpFile() { return HelpAddress(HelpFile(), ""); }
+    // Runs a command through its action, as a click on its menu item does. A disabled action ignores
+    // trigger(), so the command states are brought up to date first.
+    void TriggerCommand(int id)
+    {
+        Frame().UpdateCommandUI();
+        Frame().Actions()->Action(id)->trigger();
+    }
 };
 
 TEST_F(HelpCommands, TopicsReachTheBrowserAsOneArgument)
@@ -96,10 +103,8 @@
     EXPECT_EQ(browser.commands[0].arguments[1], EncodedHelpFile() + "#UpdateInfoDlg_Info");
     EXPECT_NE(EncodedHelpFile().find("Program%20Files"), std::string::npos);
 
-    // The commands are refreshed before the main-help action is triggered. Main help opens the
-    // file's address with no topic.
-    Frame().UpdateCommandUI();
-    Frame().Actions()->Action(ids::ID_SHOW_MAIN_HELP)->trigger();
+    // Main help opens the file's address with no topic.
+    TriggerCommand(ids::ID_SHOW_MAIN_HELP);
     ASSERT_EQ(browser.commands.size(), 2u);
     EXPECT_EQ(browser.commands[1].arguments[1], EncodedHelpFile());
     EXPECT_EQ(boxes.CallCount(), 0u) << boxes.LastText();
@@ -132,8 +137,7 @@
     // The web pages of the Help menu go the same way.
     browserEnvironment.browserVariable.clear();
     boxes.Clear();
-    Frame().UpdateCommandUI();
-    Frame().Actions()->Action(ids::ID_SHOW_FAQ)->trigger();
+    TriggerCommand(ids::ID_SHOW_FAQ);
     EXPECT_EQ(boxes.LastText(), "Unable to determine default web browser.\r\n\r\nTry opening the following link "
                                 "manually:\r\nhttps://www.vantrel.com/faq");
 }
@@ -177,8 +181,7 @@
     // variable's own argument.
     store.WriteString("Web", "ContactSupportPage", "https://example.test/support");
     ASSERT_TRUE(Start());
-    Frame().UpdateCommandUI();
-    Frame().Actions()->Action(ids::ID_CONTACT_SUPPORT)->trigger();
+    TriggerCommand(ids::ID_CONTACT_SUPPORT);
     ASSERT_EQ(browser.commands.size(), 1u);
     EXPECT_EQ(browser.commands[0].arguments, (std::vector<std::string>{"--new-tab", "https://example.test/support"}));
 }
